Opening a file or folder, or flushing one to stable storage, still fails with EINTR when a signal arrives at the wrong moment, although reading, writing and waiting for a lock already carry on. A healthy conversion can thus end in "open" or "sync" errors, a folder cannot be listed, or a lockable path counts as one that cannot be locked. Opening for any purpose, listing a folder and syncing a file or a file system should carry on after an interruption too, under one common rule. Closing must keep reporting what it met, and other errors must stay as they are.

The functions here promise 0 or an error number, and callers treat a nonzero result as a real fault, apart from a few such as ENOENT and EEXIST. EINTR does not fit that promise. It says nothing about the file, only that a signal handler ran while the call was waiting. Whether that number reaches a caller depends at present on which function was interrupted.

`writeAt`, `readAt` and `readSome` each repeat their call on EINTR, and `lockPath` does the same around `::flock`. The three openers call `::open` once and return `errno`, whatever it is. `syncHandle` does the same with `::fsync`, and `syncFileSystem` with both its `::open` and its `::syncfs`. `listFolder` gives up when `::opendir` does. So the file already takes the view that interruption is not a failure, but applies it to only some of its calls.

The consequences are visible to users. `openForWriting` feeds the durable writer, which turns any nonzero result into an "open" error for the path, and `syncFile` is what PDF writing relies on after it produces a file. In `lockPath` the result is subtler: an interrupted `::open` is not ENOENT, so it becomes `LockState::kFailed`, which is meant for a file system that cannot lock the path or cannot be asked. That answer is wrong when asking once more would have worked.

How often this happens depends on the signal handlers of the process. With SA_RESTART the kernel restarts many of these calls itself; without it, EINTR comes back. How the program installs its handlers still has to be checked, but a platform layer should not depend on it, especially since libraries can install handlers too. Local disks rarely let an open be interrupted, whereas network and user-space file systems probably do so more readily.

The smallest remedy would be to copy the existing loop into each remaining function. I don't want that, because the loop already exists in four slightly different shapes: a `continue` inside a nested `if`, a combined condition, an endless `for` with its return in the middle, and a `while` with an empty body. Eight more copies would make the rule harder to see, and the next function would be just as easy to forget. Instead I put the rule in one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result with `errno` untouched.

The template has to deduce its result type, because `::pread`, `::pwrite` and `::read` give `ssize_t` while `::open`, `::fsync`, `::syncfs` and `::flock` give `int`. All of them report failure as -1, so the test `rc < 0` serves them all. For `::flock`, where the present loop tests `!= 0`, nothing changes, since that call only gives 0 or -1.

Opening deserves a second helper. `openDescriptor` wraps `::open` and adds O_CLOEXEC, which all of the present `::open` calls pass anyway. It also always passes the mode 0666, which the kernel ignores unless O_CREAT is among the flags. On top of it, `openHandle` holds what the three openers now repeat: set `*out` to `kNoFile`, refuse an unusable path with EINVAL, open, and store the descriptor. Each opener then comes down to its flags, which is the only thing that distinguishes them.

`listFolder` needs a little more care, since `::opendir` hides its own open. I open the folder with `openDescriptor` and O_DIRECTORY, then hand the descriptor to `::fdopendir`. From there `::closedir` closes it, as before. If `::fdopendir` itself fails, the descriptor still belongs to us, so I save `errno`, close the descriptor and return the saved number. A path that is not a folder still gives ENOTDIR, because O_DIRECTORY makes the open refuse it.

A concrete case is `openForReading` on a FIFO that has no writer yet. The open blocks; a signal with a handler lacking SA_RESTART arrives, and `::open` gives -1 with `errno` 4, which is EINTR on Linux. The present lines return 4 and leave `*out` at `kNoFile`. With the new ones `uninterrupted` calls `::open` again, the call blocks until a writer appears, and the function returns 0 with a valid descriptor in `*out`. If the path did not exist, both would return ENOENT after a single call.

For the calls that already repeat, the results should be identical. Take `writeAt` with `n` equal to 10, where `::pwrite` is interrupted once, then writes 6 bytes, then 4. Today the `continue` goes round the loop with `data`, `n` and `offset` unmoved, and then the two partial writes finish the job. In the new form the repetition happens inside the call, so `w` is 6 and then 4, and the function returns 0 as before. The check that turns a write of 0 bytes into EIO is left alone.

`closeFile` is the one call that must not use the template. On Linux the descriptor is already released when `::close` reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. Swallowing the error isn't right either, because a delayed write may be what was cut short. So `closeFile` keeps its behaviour, and I give it a comment, since it would otherwise look like an oversight beside its neighbours.

Repeating an exclusive create has one corner to consider. If a remote file system created the file and then reported the interruption, the second try would meet EEXIST. Today the caller gets EINTR in that situation and the file is left behind just the same, so neither outcome is clean. EEXIST at least is a result that callers already have to handle, and I consider the case rare enough to accept. Repeating an open with O_TRUNC is harmless, because emptying a file twice gives the same file.

There is also a change in waiting. A caller can no longer use a signal to break out of a blocked open or sync; the call goes on until the system answers. Reads, writes and waiting locks already behave that way, so I see this as consistent rather than new policy. Signals that terminate the process still do so, since no handler returns in that case. I also state the rule in the comment at the top, so that the next function added here follows it.

A test can pin this down without special hardware. It would install a handler without SA_RESTART, call `openForReading` on a FIFO from one thread, send that thread a signal, and then open the FIFO for writing from another; the expected result is 0 and a usable handle. A waiting `lockPath` signalled while another descriptor holds the lock should still end in `kLocked` once the holder lets go. Interrupting `::fsync` on demand is hard, so there I would settle for an ordinary successful sync and rely on the shared template. The plain results are worth a check as well: EEXIST for an exclusive open on a taken name, EINVAL for a path with a NUL, and ENOTDIR from `listFolder` on a regular file.

@@ -1,6 +1,8 @@
 // The Linux face of files.h: plain POSIX calls, each giving the error
-// number it met instead of leaving it in errno. A FileHandle holds a file
-// descriptor. What is the same on every system is in files.cc.
+// number it met instead of leaving it in errno. An open, read, write, flush
+// or lock that a signal cuts short is made again, not given as an error. A
+// FileHandle holds a file descriptor. What is the same on every system is in
+// files.cc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,6 +28,35 @@
 int errnoOr(int rc) { return rc == 0 ? 0 : errno; }
 
 int fd(FileHandle f) { return static_cast<int>(f); }
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: that says nothing about the file, and no caller could do better
+// than ask once more. Gives what the last try gave, with errno as that try
+// left it. Not for ::close; see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens `path`: a descriptor that programs we start do not inherit, or -1
+// with errno set. A file that O_CREAT makes is readable and writable by
+// everyone the user's defaults allow.
+int openDescriptor(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// What the openFor... calls share: all but the flags. `*out` is kNoFile
+// unless the file was opened.
+int openHandle(const std::string& path, int flags, FileHandle* out) {
+  *out = kNoFile;
+  if (unusable(path)) return EINVAL;
+  int d = openDescriptor(path, flags);
+  if (d < 0) return errno;
+  *out = d;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,8 +99,15 @@
 int listFolder(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   if (unusable(dir)) return EINVAL;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return errno;
+  // Not ::opendir, which gives up when a signal cuts its open short.
+  int f = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
+  if (f < 0) return errno;
+  DIR* d = ::fdopendir(f);  // from here on ::closedir closes f
+  if (!d) {
+    int e = errno;
+    ::close(f);
+    return e;
+  }
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
@@ -102,9 +140,9 @@
 }
 
 Error syncFileSystem(const std::string& dir) {
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int d = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
   if (d < 0) return pathError("open", dir, errno);
-  int rc = ::syncfs(d);
+  int rc = uninterrupted([&] { return ::syncfs(d); });
   int err = errno;
   ::close(d);
   if (rc != 0) return pathError("sync", dir, err);
@@ -116,40 +154,21 @@
 }
 
 int openForWriting(const std::string& path, bool exclusive, FileHandle* out) {
-  *out = kNoFile;
-  if (unusable(path)) return EINVAL;
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int d = ::open(path.c_str(), flags, 0666);
-  if (d < 0) return errno;
-  *out = d;
-  return 0;
+  return openHandle(path, O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), out);
 }
 
 int openForReading(const std::string& path, FileHandle* out) {
-  *out = kNoFile;
-  if (unusable(path)) return EINVAL;
-  int d = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (d < 0) return errno;
-  *out = d;
-  return 0;
+  return openHandle(path, O_RDONLY, out);
 }
 
 int openForUpdate(const std::string& path, FileHandle* out) {
-  *out = kNoFile;
-  if (unusable(path)) return EINVAL;
-  int d = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (d < 0) return errno;
-  *out = d;
-  return 0;
+  return openHandle(path, O_RDWR, out);
 }
 
 int writeAt(FileHandle f, const char* data, size_t n, int64_t offset) {
   while (n > 0) {
-    ssize_t w = ::pwrite(fd(f), data, n, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t w = uninterrupted([&] { return ::pwrite(fd(f), data, n, offset); });
+    if (w < 0) return errno;
     if (w == 0) return EIO;
     data += w;
     n -= static_cast<size_t>(w);
@@ -161,8 +180,9 @@
 int readAt(FileHandle f, char* data, size_t n, int64_t offset, size_t* got) {
   *got = 0;
   while (*got < n) {
-    ssize_t r = ::pread(fd(f), data + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = uninterrupted([&] {
+      return ::pread(fd(f), data + *got, n - *got, static_cast<off_t>(offset + *got));
+    });
     if (r < 0) return errno;
     if (r == 0) break;
     *got += static_cast<size_t>(r);
@@ -172,14 +192,10 @@
 
 int readSome(FileHandle f, char* data, size_t n, size_t* got) {
   *got = 0;
-  for (;;) {
-    ssize_t r = ::read(fd(f), data, n);
-    if (r >= 0) {
-      *got = static_cast<size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t r = uninterrupted([&] { return ::read(fd(f), data, n); });
+  if (r < 0) return errno;
+  *got = static_cast<size_t>(r);
+  return 0;
 }
 
 int handleSize(FileHandle f, int64_t* size) {
@@ -189,8 +205,13 @@
   return 0;
 }
 
-int syncHandle(FileHandle f) { return errnoOr(::fsync(fd(f))); }
-
+int syncHandle(FileHandle f) {
+  return errnoOr(uninterrupted([&] { return ::fsync(fd(f)); }));
+}
+
+// Never made again when a signal cuts it short: Linux has let the descriptor
+// go by then, and its number may already stand for a file opened since. The
+// error is given all the same, as a delayed write may be what was cut short.
 int closeFile(FileHandle f) { return errnoOr(::close(fd(f))); }
 
 Error syncFile(const std::string& path) {
@@ -220,11 +241,10 @@
 LockState lockPath(const std::string& path, bool wait, PathLock* lock) {
   *lock = PathLock();
   if (unusable(path)) return LockState::kGone;
-  int d = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int d = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (d < 0) return errno == ENOENT ? LockState::kGone : LockState::kFailed;
-  int rc;
-  while ((rc = ::flock(d, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-  }
+  // A signal does not end the wait for a holder to let go.
+  int rc = uninterrupted([&] { return ::flock(d, LOCK_EX | (wait ? 0 : LOCK_NB)); });
   if (rc != 0) {
     int e = errno;
     ::close(d);
